Filling a series from dates does not count on. When the selected cells end in a date or a date-time, a series fill only repeats that last value, although the same fill from numbers continues the sequence. Anyone laying out a schedule has to type each date by hand.

A series fill should continue dates and date-times by the interval between the first two source cells, or by one day if those two do not give one. Date-times should keep their time part. Where the sequence would leave the years 1 to 9999, the fill should stop there.

In `autoFill`, the only interval that is ever worked out is `step`. It starts at 1.0 and is replaced only when the mode is `kSeries` and both `sources[0]` and `sources[1]` are numbers. The comment in the last branch states the consequence: a series whose last source is not a number ends up at `value = last`. A date is such a source, so every target receives the same date. Nothing fails, but the user asks for a series and gets copies.

Take 2024-01-30 and 2024-02-06 as the two sources, filled down by three cells in `kSeries` mode. Under the present lines `step` stays 1.0, because neither source is a number, and all three targets become 2024-02-06. With the new lines the interval is seven days, so the targets are 2024-02-13, 2024-02-20 and 2024-02-27. A single source of 2024-02-28 filled down by two gives 2024-02-28 twice today. It will give 2024-02-29 and 2024-03-01, since 2024 is a leap year.

I want dates to follow the rule that numbers already follow: the interval comes from the first two sources, and target `i` is the last source plus `i + 1` intervals. This also holds for the direction. A number series adds the step to the last source with no regard to which way the fill goes, so a date filled upwards counts forwards as well. That may look odd for an upward fill, but having dates and numbers disagree would be worse, and changing the numbers would alter results that callers get today.

The interval needs a variable of its own rather than a second use of `step`. `step` is a double meant for numbers, and a line can mix kinds. With the sources 2, 5 and a date, `step` becomes 3, and that 3 says nothing about days. So I keep a separate `dateStep`, which starts at one day and changes only when the first two sources are both dates or date-times. In the mixed line the date then moves on by one day at a time.

I measure the interval in seconds and not in whole days because of date-times. With sources at 08:00 and 08:30 on the same day, a difference counted in days would be zero and the fill would still repeat 08:30. In seconds it is 1800, so the next targets are 09:00 and 09:30. A plain date stands at midnight, so two plain dates always differ by whole days. If the first two sources are date-times and the last is a plain date, the sum may fall inside a day. The result is then cut to its day, so that the target stays a plain date like the source it continues.

For the calendar arithmetic, `Date` offers `toDayNumber`, but it raises for an impossible date, and the type declares nothing that turns a day number back into a date. `std::chrono` does both directions with `sys_days` and `year_month_day`, and its `ok()` lets me test a date without an exception. The headers already rely on C++20 features such as `std::span`, so the calendar types should be available. A source whose parts make no real day yields no point in time. As the last source, it is therefore repeated as it is today.

The end of the calendar needs a decision. `Date::toString` prints a four-digit year, so I limit results to the years 1 to 9999. Once one target falls outside, every later one on that line does too, because the interval always has the same sign. Ending the line there seems more honest than filling the rest with a repeated date. From 9999-12-30 filled down by three, the first target is 9999-12-31 and the other two cells keep what they held.

Overflow matters here as well. Two sources can lie thousands of years apart, and a very large table allows a long fill, so the interval in seconds times the distance could exceed 64 bits. I compare the distance with the calendar's whole span divided by the size of the interval before multiplying. If that check passes, the product is no larger than the span and the addition is safe. A zero interval skips the division and simply repeats the last value, which is right for two equal dates.

Intervals between months are counted as elapsed time. 2024-01-01 and 2024-02-01 are 31 days apart, so the next target is 2024-03-03 and not the first of March. Recognising months would need a rule for month ends and would depart from the constant step that numbers use, so I leave it out.

Number series, cycles and the remaining kinds keep their branches, and only the comment on the fallback has to change, because dates no longer reach it as a rule. Tests should pin the weekly example, the single date across the leap day, the half-hour date-times, the mixed line of 2, 5 and a date, and the stop after 9999-12-31 with the following cells untouched. A date filled in `kCycle` mode is worth a check too, since it must still repeat its sources.

@@ -3,6 +3,7 @@
 // among them the fill operations.
 
 #include <algorithm>
+#include <chrono>
 
 #include "spreadsheet/core/errors/exceptions.h"
 #include "spreadsheet/storage/paged/paged_storage.h"
@@ -127,6 +128,54 @@
 
 // ---- fills ----
 
+namespace {
+
+// The point in time a Date or DateTime value names, a Date standing at its midnight. Other kinds,
+// and parts that make no day in the years 1 to 9999, give nullopt.
+std::optional<std::chrono::sys_seconds> datePointOf(const CellValue& value) {
+    namespace chrono = std::chrono;
+    core::types::DateTime parts;
+    if (value.isDateTime()) {
+        parts = value.asDateTime();
+    } else if (value.type() == core::types::CellType::Date) {
+        core::types::Date date = value.asDate();
+        parts = core::types::DateTime::fromParts(date.year, date.month, date.day, 0, 0, 0);
+    } else {
+        return std::nullopt;
+    }
+    if (parts.year < 1 || parts.year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
+        return std::nullopt;
+    chrono::year_month_day day{chrono::year(parts.year), chrono::month(static_cast<unsigned>(parts.month)),
+                               chrono::day(static_cast<unsigned>(parts.day))};
+    if (!day.ok()) return std::nullopt;
+    return chrono::sys_days(day) + chrono::hours(parts.hour) + chrono::minutes(parts.minute) +
+           chrono::seconds(parts.second);
+}
+
+// The value `distance` steps after `last`, a DateTime or, without the time, a Date; nullopt when
+// it would lie outside the years 1 to 9999.
+std::optional<CellValue> dateSeriesValue(std::chrono::sys_seconds last, std::chrono::seconds step, int64_t distance,
+                                         bool withTime) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds first = chrono::sys_days(chrono::year(1) / 1 / 1);
+    const chrono::sys_seconds end = chrono::sys_days(chrono::year(10000) / 1 / 1);
+    // Tested by division, as the product of a wide step and a long fill could overflow.
+    if (step != chrono::seconds(0) && distance > (end - first) / chrono::abs(step)) return std::nullopt;
+    const chrono::sys_seconds point = last + step * distance;
+    if (point < first || point >= end) return std::nullopt;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(point);
+    const chrono::year_month_day day(midnight);
+    const auto date = core::types::Date::fromParts(static_cast<int>(day.year()),
+                                                   static_cast<int32_t>(static_cast<unsigned>(day.month())),
+                                                   static_cast<int32_t>(static_cast<unsigned>(day.day())));
+    if (!withTime) return CellValue::fromDate(date);
+    const int32_t seconds = static_cast<int32_t>(chrono::seconds(point - midnight).count());
+    return CellValue::fromDateTime(core::types::DateTime::fromParts(date.year, date.month, date.day, seconds / 3600,
+                                                                    seconds / 60 % 60, seconds % 60));
+}
+
+}  // namespace
+
 // The sources of a fill are never among its targets, so each target can take
 // its source's record as it is when written.
 void DataOpsStub::fillDown(const CellRange& range) {
@@ -163,7 +212,7 @@
 // Extends a range outwards by count cells in one direction. Each line across the fill is handled
 // alone: its source values are read first, then the targets are written from them. Only values are
 // carried over, not the whole records that fillDown copies. The direction test relies on kUp being
-// the lowest code and kRight the highest.
+// the lowest code and kRight the highest. A series counts on from numbers, dates and date-times.
 void DataOpsStub::autoFill(const CellRange& range, int32_t direction, uint64_t count, int32_t mode) {
     if (!sheet || direction < kUp || direction > kRight) return;
     bool vertical = direction == kUp || direction == kDown;
@@ -197,6 +246,18 @@
         if (mode == kSeries && sources.size() >= 2 && sources[0].isNumber() && sources[1].isNumber())
             step = sources[1].asNumber() - sources[0].asNumber();
 
+        // Dates have a step of their own: the time between the first two sources when both are
+        // dates or date-times, else one day.
+        std::chrono::seconds dateStep = std::chrono::days(1);
+        std::optional<std::chrono::sys_seconds> lastPoint;
+        if (mode == kSeries && !sources.empty()) {
+            lastPoint = datePointOf(sources.back());
+            if (sources.size() >= 2) {
+                auto first = datePointOf(sources[0]), second = datePointOf(sources[1]);
+                if (first && second) dateStep = *second - *first;
+            }
+        }
+
         for (uint64_t i = 0; i < count; ++i) {
             // Worked out in 64 bits, as the end of the range plus a large count could overflow a
             // 32-bit row or column.
@@ -225,13 +286,19 @@
                     // result, which keeps rounding errors from piling up. Filling down from 10 and
                     // 20, i = 0 gives 20 + 1 * 10 = 30 and i = 1 gives 40.
                     value = CellValue::fromNumberFormatted(last.asNumber() + static_cast<double>(i + 1) * step);
+                } else if (lastPoint) {
+                    std::optional<CellValue> next =
+                        dateSeriesValue(*lastPoint, dateStep, static_cast<int64_t>(i + 1), last.isDateTime());
+                    // Every further date would lie outside the calendar too, so the line ends here.
+                    if (!next) break;
+                    value = *next;
                 } else if (mode == kCycle) {
                     // Starts again from the first source when they run out: with three sources, i
                     // = 3 takes the first once more.
                     value = sources[i % sources.size()];
                 } else {
-                    // Also reached by a series whose last source is not a number, and by mode
-                    // codes other than the two tested above.
+                    // Also reached by a series whose last source is neither a number nor a valid
+                    // date or date-time, and by mode codes other than kSeries and kCycle.
                     value = last;
                 }
             }
